entryOf() and identityOf() each carry their own code for following a symbolic link, written in two different styles. FileSet::insert() and FileSet::contains() each restate that device and inode count only for a file with a single hard link. Both pairs have to agree, or a song's file gets one entry in one place and another elsewhere, and clean-up could then mistake one file for two. Please state each of the two rules once, and have both functions of each pair rely on it. The results for callers should stay as they are.

Two rules in this code are each written down twice. The first is how a path that is a symbolic link turns into the path of its target. entryOf() does this inside a single return expression, with S_ISLNK, targetOf() and value_or(). identityOf() does it with a mutable optional path and a mutable snapshot, both reassigned inside an if. The second rule is that device and inode identify a file only when hardLinks is 1. insert() tests that before it fills m_nodes, and contains() tests it again before it looks there.

Neither pair disagrees today, so this is not a bug fix. The trouble is that each pair has to agree and nothing makes it. The clean-up code calls both entryOf() and identityOf() on song paths, so the entry from one should mean the same as the entry inside the other. Likewise, if insert() and contains() ever differed about hard links, the set would hold nodes that lookups ignore, or lookups would ask for nodes that were never stored. identityOf() is also hard to read: a comment has to explain that resolved and file become empty together.

For links I want one helper, resolvedFile(), that returns a KnownFile: the final path together with the snapshot of what lies there. KnownFile already is the type of FileIdentity::file, so identityOf() can pass the result straight on instead of assembling it from two optionals. A path that is not a link comes back unchanged with its first snapshot. A link comes back as its target with the target's snapshot. When there is nothing at the path, or the link leads nowhere, the helper returns nothing, and each caller decides what that means.

The callers do differ there, and that difference has to survive. identityOf() answers nothing. entryOf() must still answer with the entry of the path it was given, because its contract says that a file need not be there any more. So entryOf() falls back to encoded when the helper is empty, which covers both a missing file and a dangling link. The check for a regular file stays in identityOf() for the same reason: entryOf() does not ask for a regular file today, and moving the check into the helper would change its result for a link to a folder.

I considered a helper that returns only the resolved path. It would suit entryOf(), but identityOf() would then have to take a second snapshot of every ordinary file, and these calls take as long as the disk does. With KnownFile, identityOf() takes as many snapshots as before. The cost moves to entryOf(), which takes one extra snapshot, and only for a link whose target was found. If the target vanishes between the two steps, entryOf() falls back to the link's own entry, just as it does when the target is already gone.

For the node rule, nodeOf() returns the pair of device and inode when hardLinks is 1 and nothing otherwise. Its result type matches FileSet's private Node alias, which is the same std::pair, so the header needs no change. The comment about shared inodes moves to the helper, where it explains both uses.

Take a link /m/a.mp3 that leads to the regular file /n/b.mp3. Under the present lines entryOf() passes /n/b.mp3 to entryAt(), and identityOf() ends with that path and the target's snapshot; with resolvedFile() both get the same path. If /n/b.mp3 is missing, entryOf() uses /m/a.mp3 and identityOf() returns nothing, before and after. For a snapshot with device 5, inode 70 and hardLinks 1, insert() stores the node (5, 70) either way; with hardLinks 2 it stores no node, and contains() consults only m_entries.

Tests should pin down the results that must not move: a link and its target are one file, a dangling link has an entry but no identity, a link to a folder has no identity, and two hard links in one folder stay two files. Some of this is probably covered already by the existing tests for file identities, which compare pairs through areOneFile() and expect no identity for certain names. The dangling link in entryOf() deserves a check of its own, since its fallback is one of the two places where the two callers of resolvedFile() part ways.

@@ -40,6 +40,20 @@
     return error ? std::nullopt : std::optional(QByteArray(target.c_str()));
 }
 
+/// What a path leads to, with the path of the target when it is a symbolic link; nothing when nothing is
+/// there or the link leads nowhere.
+std::optional<KnownFile> resolvedFile(const QByteArray &path)
+{
+    const auto found = snapshotOf(path);
+    if (!found)
+        return std::nullopt;
+    if (!S_ISLNK(found->mode))
+        return KnownFile{path, *found};
+    const auto target = targetOf(path);
+    const auto file = target ? snapshotOf(*target) : std::nullopt;
+    return file ? std::optional(KnownFile{*target, *file}) : std::nullopt;
+}
+
 std::optional<FileEntry> entryAt(const QByteArray &path)
 {
     // Without a slash, nameStart is 0 and the folder is ".". For "a/b.mp3" it is 2: folder "a/",
@@ -49,6 +63,13 @@
     const auto folder = snapshotOf(nameStart > 0 ? path.first(nameStart) : QByteArray("."));
     return folder ? std::optional(FileEntry{folder->device, folder->inode, path.sliced(nameStart)})
                   : std::nullopt;
+}
+
+/// The device and inode of a file, when they identify it.
+std::optional<std::pair<dev_t, ino_t>> nodeOf(const FileSnapshot &file)
+{
+    // A file with other hard links shares its inode with them, so it is known only by its entry.
+    return file.hardLinks == 1 ? std::optional(std::pair(file.device, file.inode)) : std::nullopt;
 }
 
 /// What all views of a file have in common: its size and its times, which some of them round a little.
@@ -70,24 +91,17 @@
 std::optional<FileEntry> entryOf(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const auto file = snapshotOf(encoded);
-    // A link is replaced by its target. When the target cannot be reached, the link's own entry is
-    // used.
-    return entryAt(file && S_ISLNK(file->mode) ? targetOf(encoded).value_or(encoded) : encoded);
+    const auto file = resolvedFile(encoded);
+    // A link is replaced by its target. When nothing can be reached, the path's own entry is used.
+    return entryAt(file ? file->path : encoded);
 }
 
 std::optional<FileIdentity> identityOf(const QString &path)
 {
-    std::optional<QByteArray> resolved = QFile::encodeName(path);
-    auto file = snapshotOf(*resolved);
-    // resolved becomes empty for a link that leads nowhere, and then file is empty too.
-    if (file && S_ISLNK(file->mode)) {
-        resolved = targetOf(*resolved);
-        file = resolved ? snapshotOf(*resolved) : std::nullopt;
-    }
+    const auto file = resolvedFile(QFile::encodeName(path));
     // Folders, devices and other non-regular files get no identity.
-    const auto entry = file && S_ISREG(file->mode) ? entryAt(*resolved) : std::nullopt;
-    return entry ? std::optional(FileIdentity{*entry, {*resolved, *file}}) : std::nullopt;
+    const auto entry = file && S_ISREG(file->snapshot.mode) ? entryAt(file->path) : std::nullopt;
+    return entry ? std::optional(FileIdentity{*entry, *file}) : std::nullopt;
 }
 
 bool isGone(const QString &path)
@@ -131,17 +145,15 @@
 {
     const FileSnapshot &file = identity.file.snapshot;
     m_entries.insert(identity.entry);
-    // A file with other hard links shares its inode with them, so it is known only by its entry.
-    if (file.hardLinks == 1)
-        m_nodes.insert({file.device, file.inode});
+    if (const auto node = nodeOf(file))
+        m_nodes.insert(*node);
     m_files.emplace(traitsOf(file), identity.file);
 }
 
 bool FileSet::contains(const FileIdentity &identity) const
 {
-    const FileSnapshot &file = identity.file.snapshot;
-    return m_entries.contains(identity.entry) ||
-           (file.hardLinks == 1 && m_nodes.contains({file.device, file.inode}));
+    const auto node = nodeOf(identity.file.snapshot);
+    return m_entries.contains(identity.entry) || (node && m_nodes.contains(*node));
 }
 
 bool FileSet::mayContain(const KnownFile &file) const
